When opening the serial port or TCP link throws, the operator is poorly informed: the scan stays marked as running, a TCP failure raises no error window, and the exception text is lost. Such a failure should end the scan and report its reason in both modes.

The two handlers around the link opening treat an exception differently, and neither does enough. The serial one calls Print_Error, emits linkFailed and returns, but it leaves the scan flag set although no poll loop will run. The TCP one only calls Print_Error and returns, so it skips the `if (!aberto)` branch that emits superOnline(false), clears the flag, calls viewError(1) and emits linkFailed. Both catch the exception unnamed, so its text reaches nobody.

For TCP I let the handler note the text and fall through. Since aberto is still false, the existing failure branch does the reporting, and Print_Error still runs once because the call in the handler goes away. Copying that branch into the handler would give two versions to keep in step. For serial, the handler already reports and returns, so it only needs to clear the flag before emitting and to pass on the reason. Catching the exception further up would lose the knowledge of which link failed.

Detalhe_Falha_Link probably already includes the platform's reason when the link recorded one, so I append the exception text only when the detail does not contain it. An ordinary TCP refusal without an exception leaves motivo empty. QString::contains is true for an empty string, so that detail stays as it is today. After a TCP exception the flow now also reaches Scan_Eddress_TCP and the close after it, as it does for an ordinary refusal. It still has to be checked that this close tolerates a client that is only half set up.

Take a serial open that throws "Access denied" while the detail is "Porta serial: COM1". Today linkFailed carries just that detail and Scan_Equipamento() still returns true; afterwards the detail gains a second line "Access denied" and the flag is false. If the TCP open throws the same text, today no linkFailed follows, whereas afterwards superOnline(false), the error message and linkFailed with the reason are all emitted. A test should pin down the flag, a single linkFailed and the reason in both modes, plus a detail that already holds the text and must not repeat it.

@@ -147,9 +147,15 @@
         link_.viewAddress = 1;
         try {
             link_.Open_Port_Serial();
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
+            // No loop will run: the flag must not say that a scan is in progress.
+            Scan_Equipamento(false);
             Print_Error();
-            emit linkFailed(Rele_Do_Scan(), Detalhe_Falha_Link(true));
+            const QString motivo = QString::fromUtf8(e.what());
+            QString detalhe = Detalhe_Falha_Link(true);
+            if (!detalhe.contains(motivo))
+                detalhe += QStringLiteral("\n") + motivo;
+            emit linkFailed(Rele_Do_Scan(), detalhe);
             return;
         }
         Scan_Eddress_Serial();
@@ -157,11 +163,11 @@
         setMode(mode);
         Eddress_Show = 1;
         bool aberto = false;
+        QString motivo;  // text of an exception of the opening, if any
         try {
             aberto = link_.Open_Port_TCP(Scan_Equipamento());
-        } catch (const std::exception&) {
-            Print_Error();
-            return;
+        } catch (const std::exception& e) {
+            motivo = QString::fromUtf8(e.what());  // reported below like a refused link
         }
         if (!aberto) {
             Print_Error();
@@ -171,7 +177,10 @@
                                   QString::number(link_.Get_PORT_TCP_IP()) + QString(" "));
             Scan_Equipamento(false);
             link_.viewError(1);
-            emit linkFailed(Rele_Do_Scan(), Detalhe_Falha_Link(false));
+            QString detalhe = Detalhe_Falha_Link(false);
+            if (!detalhe.contains(motivo))
+                detalhe += QStringLiteral("\n") + motivo;
+            emit linkFailed(Rele_Do_Scan(), detalhe);
         }
         Scan_Eddress_TCP();
         // Always a close: a Play that came during the wind-down must not make
